The login record carries the workstation name, application name and server name at whatever length they have. MS-TDS allows at most 128 characters for each of them, so a long DNS name can probably get a login refused, although these three only describe the client and the host it dialled. Please keep each of them within the protocol's limit when the record is built, without leaving half a character at the end. The user name and password must still go out unaltered, shorter names must be sent as today, and a name too long for a 16-bit length must still fail.

Every text field of the record goes through `VariableData::text`, which encodes the value as UTF-16LE and passes it to `place` with its count of 16-bit units. The only limit on the way is the one in `place`: an offset or a count above 0xFFFF clears `fits_`. That limit comes from the width of the slots. It says nothing about how long MS-TDS lets a name be, which is 128 characters for the host, application and server names.

So a value between 129 and 65535 units passes as a good field when the offsets after it still fit. Take a `serverName` of 140 ASCII characters. Today `text(52, ...)` encodes it to 280 bytes and `place` stores the count 140 at slot 54. The record is well formed as far as this code can tell, but it breaks the protocol's rule, and a server that checks the rule probably refuses the login with an error that does not mention the server name.

Such lengths are not far-fetched. `serverName` is the host dialled, and a DNS name may have up to 253 characters, so a generated cloud or private-network name can pass 128. `hostName` is filled from this machine's own name, which the user of the tool may not be free to change just to be able to log in.

The first decision is between failing and cutting. Failing early would give a clearer message, but it would still block a login over a value that only describes the connection: by the time the record is sent, the host has already been dialled, and the workstation and application names are labels for whoever looks at the sessions. `buildLogin7` is also documented to fail only when a field is too long for the 16-bit offsets and lengths, and a new failure at 129 characters would break that promise. Cutting keeps the promise and lets the login go ahead.

Cutting is wrong for values that the server acts on. A shortened user name is a different user, and a shortened password is simply a wrong one. For that reason I don't put the limit into `text` or `place`, where it would apply to every field. A separate member, `label`, serves the three descriptive names, and `text` gets a comment saying that its values are sent whole. The database name belongs with the values sent whole too; it probably goes through `text` already, and I only need to check that its call stays as it is.

The cut has to be made on the encoded form, because the protocol counts UTF-16 units and the input is UTF-8. Cutting the UTF-8 string at 128 bytes would shorten non-ASCII names too early and could split a byte sequence, which the encoder would then turn into U+FFFD. After encoding, the only character that can be split is a surrogate pair. `cutLabel` therefore reads the last unit it would keep, and if that is a high surrogate it keeps one unit fewer. `loadLittleEndian` from the base header reads that unit directly.

With the new lines, the 140-character `serverName` becomes 256 bytes and slot 54 holds 128. The fields placed after it start 24 bytes earlier than they do now, and their offsets follow by themselves because `place` takes each offset from the current record size. For the surrogate case, take an `appName` of 127 letters followed by U+1F600, which is 129 units. The unit at index 127 is 0xD83D, and masked with 0xFC00 it gives 0xD800, so the field is sent as 127 units and 254 bytes. With 126 letters before the same character the total is exactly 128 units, and the whole name is sent.

The documented failure needs some care. Today a `hostName` of 70000 characters fails, because its count is above 0xFFFF. If `label` passed only the shortened text to `place`, that failure would quietly disappear. A value of that size is more likely a mistake than a long name, so `label` compares the full count with the 16-bit maximum before it cuts. Both checks use the same number, so I give it one name, `kMaxOffsetOrLength`, and use it in `place` as well; the comparison there keeps its meaning.

One further result does change. A `hostName` of 40000 characters has a count that fits, but its 80000 bytes push the next field's offset past 0xFFFF, so it fails today. After the cut it takes 256 bytes, and the offsets after it no longer suffer from it. That agrees with the documented contract, since the name does not exceed a 16-bit length and the offsets now fit.

Tests should pin the boundary from both sides: 128 characters sent whole, and 129 sent as 128, for each of the three names, together with the offset of the following field. They should also cover the pair that straddles the limit and the pair that ends exactly on it. A user name and a password above 128 characters should keep their full counts, which guards against someone later moving the cut into `text`. Finally, a 70000-character host name should still make `buildLogin7` fail.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kFixedLength = 94;
+// Offsets and lengths in the fixed part have 16 bits.
+constexpr size_t kMaxOffsetOrLength = 0xFFFF;
+// MS-TDS allows the host, application and server names this many UTF-16 units.
+constexpr size_t kMaxLabelUnits = 128;
 constexpr uint8_t kOptionFlags2Odbc = 0x02;
 constexpr uint8_t kOptionFlags2IntegratedSecurity = 0x80;
 
@@ -23,16 +27,39 @@
   }
 }
 
+// The part of a UTF-16LE label that is sent: all of it up to kMaxLabelUnits,
+// else its first kMaxLabelUnits units, or one fewer where the limit would
+// split a surrogate pair.
+std::string_view cutLabel(std::string_view utf16) {
+  if (utf16.size() / 2 <= kMaxLabelUnits) return utf16;
+  size_t units = kMaxLabelUnits;
+  const auto last = loadLittleEndian<uint16_t>(utf16.data() + 2 * (units - 1));
+  if ((last & 0xFC00) == 0xD800) --units;
+  return utf16.substr(0, 2 * units);
+}
+
 // Appends one variable field and writes its offset and length into the fixed part.
 class VariableData {
  public:
   explicit VariableData(std::string& record) : record_(record) {}
 
+  // A value the server acts on: sent whole, since a shortened one would mean
+  // something else.
   void text(size_t slot, std::string_view utf8, bool hide = false) {
     std::string utf16;
     encodeUtf16le(utf8, utf16);
     if (hide) obfuscate(utf16);
     place(slot, utf16, utf16.size() / 2);
+  }
+  // A name that only describes the connection: cut to the protocol's limit, so
+  // that a long one does not cost the login. One whose full length exceeds 16
+  // bits still does not fit.
+  void label(size_t slot, std::string_view utf8) {
+    std::string utf16;
+    encodeUtf16le(utf8, utf16);
+    if (utf16.size() / 2 > kMaxOffsetOrLength) fits_ = false;
+    const std::string_view sent = cutLabel(utf16);
+    place(slot, sent, sent.size() / 2);
   }
   void bytes(size_t slot, std::string_view data) { place(slot, data, data.size()); }
   bool fits() const { return fits_; }
@@ -40,7 +67,7 @@
  private:
   void place(size_t slot, std::string_view data, size_t count) {
     const size_t offset = record_.size();
-    if (offset > 0xFFFF || count > 0xFFFF) fits_ = false;
+    if (offset > kMaxOffsetOrLength || count > kMaxOffsetOrLength) fits_ = false;
     storeLittleEndian(record_, slot, static_cast<uint32_t>(offset), 2);
     storeLittleEndian(record_, slot + 2, static_cast<uint32_t>(count), 2);
     record_.append(data);
@@ -61,11 +88,11 @@
   // TypeFlags, OptionFlags3, ClientTimeZone, ClientLCID stay zero.
 
   VariableData data(record);
-  data.text(36, r.hostName);
+  data.label(36, r.hostName);
   data.text(40, r.userName);
   data.text(44, r.password, /*hide=*/true);
-  data.text(48, r.appName);
-  data.text(52, r.serverName);
+  data.label(48, r.appName);
+  data.label(52, r.serverName);
   // 56..59: ibExtension and cbExtension stay zero: no feature extensions.
   data.text(60, "");   // CltIntName
   data.text(64, "");   // Language
